The routines this program hands to its lower layers are hard to read where they are defined. Several are written inline in the middle of the code that installs them. The lock-wait report picks its reason through three nested conditionals. The test for the program's own settings files packs several separate rules into one body under one long comment. Give each of these routines and reasons its own readable, described place, so that the installation code only says what is installed. Behaviour must stay exactly as it is: the same files recognised, the same log texts, the same installation order.

The code here connects routines to the layers below it, so a reader comes to it with two questions: what is installed, and what does each installed routine do. At present the two answers are mixed. In baseHooks, UsrDirsReady, ExpandDirMacrosPre and PackLogFiles are filled with lambdas, while ActiveWindow and ShownCmdArg are filled with the names of existing functions. Half of the table can be read as a list and the other half has to be read as code.

The comments suffer from the same mixture. The one above baseHooks first explains why the family already knows its folders, which concerns only the UsrDirsReady lambda, and then explains which window owns the boxes, which concerns only ActiveWindow. The remark about "savelog" stands inside the function, because that lambda has no other place for it. Once each routine has its own function, each remark can stand directly above the code it describes.

I therefore turn the three lambdas into prepareFamilyFolders, expandFamilyMacros and packLogFiles, and leave baseHooks with plain assignments. Their bodies do not change. prepareFamilyFolders still calls InitKelvoDataDirs with KelvoAppKind() first and HoldRegistryFolder second. packLogFiles still copies the archive name into a local QString before it calls ArchiveLogFiles with the same arguments.

expandFamilyMacros is only a wrapper of one call, so assigning FamilyPathMacros directly looks tempting. I keep the wrapper because the present lambda is one too, and because it does not depend on FamilyPathMacros having exactly the signature of the hook or having no overloads. A wrapper compiles wherever the lambda does. None of the lambdas captures anything, so a named function can take the place of each one without carrying any state.

The same reasoning applies to the lambda given to SetQZCmdWholeSecretCommands in InstallLayerHooks. It answers true for a command with an empty group for which TTessmarProc::TakesSecretParam answers true. As isLoginOfProcessor it keeps that expression, including the order of the two conditions, and InstallLayerHooks becomes a plain sequence of calls at that point. I assume that SetQZCmdWholeSecretCommands takes a function pointer or a std::function. Both accept a function with the parameters and the result of the lambda, but the compiler has to confirm it.

noteLockWait has a different problem. It does one thing, writing a log line, but most of its body is a chain of three conditional operators that chooses the reason. The longest text is split over two literals in the middle of the chain, so it is easy to misread which condition owns which text. A separate lockNotTakenText with one early return per result makes each pair of result and text obvious, and noteLockWait shrinks to the one Log call.

I considered a switch over LockWaitResult instead of the ifs. The present chain ends in a general case: whatever is not Stopped, UnlistedWriter or UnreadDatabases gets the text about another process holding the lock. A switch would need a default for the same effect, and would suggest that all results had been considered one by one. Whether the reporter is ever called with the remaining results is decided in the lock-waiting code, so I keep the general case as the last return and do not reword it.

As an example, take a result of TimedOut with LimitMs of 2000. Under the present code the three comparisons fail and the reason becomes "another process held it for 2000 ms". In lockNotTakenText the three ifs fail and the last return builds the same text from the same number. For Stopped both give "the program is stopping", and LimitMs plays no part. The surrounding words, "Lock of ", the file name and " not taken: ", stay in noteLockWait.

isOwnSettingsFile is the largest piece. Its body defines a local comparison, uses it for the application ini, loops over five registry roots, loops over four ini names, checks the printfonts_ pattern and finally compares the folder with the settings folder. The comment above has to describe all of that at once, and a reader who wants to know about one rule has to find both its part of the comment and its part of the code. I split out the rules that need more than one statement or carry a fact of their own.

The local comparison becomes namesOwnFile, which takes the absolute name and the program's own name. It keeps the check for an empty own name, without which an unset name would be made absolute and compared as if it were a file. It also keeps both comparisons, with the name itself and with its deployedPath. isOwnRegistryFile runs it over the same five roots in the same order. hasOwnSettingsName holds the rules that look at the bare file name only, which are the ones that apply in any folder.

The order of the questions matters, because the comment says that this test is asked while a settings file is being read. I join the three questions with the || operator in the present order: application ini, registry files, bare name. The evaluation stops at the first match, as the early returns do now, and SetDatDir is still asked only when none of them matches. That last check stays in isOwnSettingsFile, since it is two statements long and needs the QFileInfo that is already there.

Two inputs show that the answers stay the same. For a file called FORMS.INI in an arbitrary folder, the case-insensitive comparison with Forms.ini matches, so the present loop returns true, and hasOwnSettingsName returns true for the same reason. For printfonts_3.ini none of the four names matches, but the prefix and the suffix do, so both versions answer true. A file called other.ini that is neither the application ini nor a registry file, and that lies outside the settings folder, passes through every rule and gets false from the last comparison in both versions.

I do not turn the file names or the roots into tables at namespace scope. One of the names comes from AppFileNameWithExt, which is computed at run time, and a static table would fix the moment when it is computed. Building the list at each call, as the loop does today, avoids that question. For the same reason I do not store any of the compared names between calls: the application ini and the settings folder can be set during the start, and the test has to follow them.

The new functions all live in the unnamed namespace, so nothing that other code calls changes, and InstallOwnFileRules and InstallLayerHooks keep their names and their order of work. Since the program starts through these functions, tests that start it probably exercise most of the hooks already. What is worth pinning down is the set of recognised names, with one case for each rule and one for a name that matches no rule, together with the four lock reasons in their exact wording. These checks should give the same results before and after the work, because the work only changes where the rules are written.

@@ -58,23 +58,36 @@
     return text;
 }
 
-// The family knows its folders once the program kind is set, which the identity did. The
-// window that owns boxes is the active widget window when the dialogs are widgets.
+// Once the user folders are ready. The family knows its folders once the program kind is set,
+// which the identity did.
+void prepareFamilyFolders()
+{
+    InitKelvoDataDirs(KelvoAppKind());
+    HoldRegistryFolder();
+}
+
+// The family's folder macros, expanded before the framework's own.
+void expandFamilyMacros(QString &Text)
+{
+    FamilyPathMacros(Text);
+}
+
+// "savelog" packs through the archive back-end; its errors stay for the switch to show.
+int packLogFiles(const QString &ArcName, double SinceDate)
+{
+    QString name = ArcName;
+    return ArchiveLogFiles(0, GlobalErr(), name, SinceDate, -1, {}, cbNoInteract);
+}
+
+// The window that owns boxes is the active widget window when the dialogs are widgets.
 TBaseHooks baseHooks()
 {
     TBaseHooks base;
-    base.UsrDirsReady = [] {
-        InitKelvoDataDirs(KelvoAppKind());
-        HoldRegistryFolder();
-    };
-    base.ExpandDirMacrosPre = [](QString &Text) { FamilyPathMacros(Text); };
+    base.UsrDirsReady = prepareFamilyFolders;
+    base.ExpandDirMacrosPre = expandFamilyMacros;
     if (DialogsAreWidgets())
         base.ActiveWindow = ActiveWidgetWindow;
-    // "savelog" packs through the archive back-end; its errors stay for the switch to show.
-    base.PackLogFiles = [](const QString &ArcName, double SinceDate) {
-        QString name = ArcName;
-        return ArchiveLogFiles(0, GlobalErr(), name, SinceDate, -1, {}, cbNoInteract);
-    };
+    base.PackLogFiles = packLogFiles;
     base.ShownCmdArg = TTessmarProc::ShownCmdLineArg;
     return base;
 }
@@ -89,49 +102,68 @@
     return server;
 }
 
+// The reason in the log's line of a lock that was not taken.
+QString lockNotTakenText(LockWaitResult Result, int LimitMs)
+{
+    if (Result == LockWaitResult::Stopped)
+        return u"the program is stopping"_s;
+    if (Result == LockWaitResult::UnlistedWriter)
+        return u"the user and group databases do not show this user as one who may write the "
+               u"file, and his lock file could not show his group"_s;
+    if (Result == LockWaitResult::UnreadDatabases)
+        return u"the user and group databases could not be read"_s;
+    return u"another process held it for "_s + QString::number(LimitMs) + u" ms"_s;
+}
+
 // A lock another process kept: the settings file counts as one that cannot be read or written,
 // the instance guard takes the safe answer.
 void noteLockWait(const QString &FileName, LockWaitResult Result, int LimitMs)
 {
-    const QString why =
-        Result == LockWaitResult::Stopped ? u"the program is stopping"_s
-        : Result == LockWaitResult::UnlistedWriter
-            ? u"the user and group databases do not show this user as one who may write the "
-              u"file, and his lock file could not show his group"_s
-        : Result == LockWaitResult::UnreadDatabases
-            ? u"the user and group databases could not be read"_s
-            : u"another process held it for "_s + QString::number(LimitMs) + u" ms"_s;
-    Log(nullptr, cErrCodeGeneric, u"Lock of "_s + FileName + u" not taken: "_s + why);
+    Log(nullptr, cErrCodeGeneric,
+        u"Lock of "_s + FileName + u" not taken: "_s + lockNotTakenText(Result, LimitMs));
+}
+
+// The absolute Name is the file Own (also where an installed copy keeps the ini beside its
+// executable); an empty Own names no file.
+bool namesOwnFile(const QString &Name, const QString &Own)
+{
+    return !Own.isEmpty() && (Name == QFileInfo(Own).absoluteFilePath() ||
+                              Name == QFileInfo(deployedPath(Own)).absoluteFilePath());
+}
+
+// The absolute Name is the file of one of the registry's roots.
+bool isOwnRegistryFile(const QString &Name)
+{
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS,
+                            HKEY_CURRENT_CONFIG}) {
+        if (namesOwnFile(Name, RegistryStore::rootFileName(root)))
+            return true;
+    }
+    return false;
+}
+
+// The names that are the program's own in whatever folder, in any case: <program>.set.ini,
+// Forms.ini, kelvo.ini, printfonts.ini and a device's printfonts_<id>.ini.
+bool hasOwnSettingsName(const QString &BaseName)
+{
+    for (const QString &own : {ExtractFileName(AppFileNameWithExt(u"set.ini")), u"Forms.ini"_s,
+                               u"kelvo.ini"_s, u"printfonts.ini"_s}) {
+        if (BaseName.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return BaseName.startsWith(u"printfonts_"_s, Qt::CaseInsensitive) &&
+           BaseName.endsWith(u".ini"_s, Qt::CaseInsensitive);
 }
 
 // The files the program reads and writes as its own settings: its ini and the registry files
-// by their full names (also where an installed copy keeps the ini beside its executable),
-// <program>.set.ini, Forms.ini, kelvo.ini, printfonts.ini and a device's printfonts_<id>.ini by
-// their names in whatever folder, and every file of Data/Settings. Only names the program holds
-// already are asked for: this is asked while a settings file is read.
+// by their full names, the names of hasOwnSettingsName, and every file of Data/Settings. Only
+// names the program holds already are asked for: this is asked while a settings file is read.
 bool isOwnSettingsFile(const QString &FileName)
 {
     const QFileInfo info(FileName);
     const QString name = info.absoluteFilePath();
-    const auto same = [&name](const QString &Own) {
-        return !Own.isEmpty() && (name == QFileInfo(Own).absoluteFilePath() ||
-                                  name == QFileInfo(deployedPath(Own)).absoluteFilePath());
-    };
-    if (same(GetAppIniFile()))
-        return true;
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS,
-                            HKEY_CURRENT_CONFIG}) {
-        if (same(RegistryStore::rootFileName(root)))
-            return true;
-    }
-    const QString base = info.fileName();
-    for (const QString &own : {ExtractFileName(AppFileNameWithExt(u"set.ini")), u"Forms.ini"_s,
-                               u"kelvo.ini"_s, u"printfonts.ini"_s}) {
-        if (base.compare(own, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    if (base.startsWith(u"printfonts_"_s, Qt::CaseInsensitive) &&
-        base.endsWith(u".ini"_s, Qt::CaseInsensitive))
+    if (namesOwnFile(name, GetAppIniFile()) || isOwnRegistryFile(name) ||
+        hasOwnSettingsName(info.fileName()))
         return true;
     const QString settings = SetDatDir();
     return !settings.isEmpty() && info.absolutePath() == QDir(settings).absolutePath();
@@ -144,6 +176,12 @@
     ReportResultFileFailure(Use == RefusedUse::Read ? ResultFileAction::Read
                                                     : ResultFileAction::Write,
                             FileName, othersEntryInStickyFolderText(FileName));
+}
+
+// The processor's logins take their parameters as one password.
+bool isLoginOfProcessor(QStringView Group, QStringView Cmd)
+{
+    return Group.isEmpty() && TTessmarProc::TakesSecretParam(Cmd);
 }
 
 } // namespace
@@ -162,10 +200,7 @@
 {
     InstallTextHooks(textHooks());
     InstallBaseHooks(baseHooks());
-    // The processor's logins take their parameters as one password.
-    SetQZCmdWholeSecretCommands([](QStringView Group, QStringView Cmd) {
-        return Group.isEmpty() && TTessmarProc::TakesSecretParam(Cmd);
-    });
+    SetQZCmdWholeSecretCommands(isLoginOfProcessor);
     InstallKelvoServerHooks(kelvoServerHooks());
     InstallPrnCtxtLookup();
     InstallPrnDeviceKelvo();
